The transparent fragments of a full render use more memory than they need. Fragment storage filled for one band is not used again for the next, so the total grows with every band drawn, although a band's fragments are finished with once it has been blended. The blending pass also allocates its own work array for each band, and if that array cannot grow partway through, the band is left half blended. Transparency memory should follow the busiest band, and a band that runs out of memory while blending should keep its opaque colours. The reported block count will fall accordingly.

The store has two kinds of memory that behave badly over a render made of several bands. One is the list of fragment blocks, and the other is the work array that RenderTransparencyPass uses to gather and sort one pixel's fragments. Both belong to a single band's work, but neither is carried sensibly from one band to the next.

ClearTransparencyBuckets only zeroes rowUsed. That is enough to make every row empty, because a row's buckets are read only after its first fragment goes in. It leaves s_Store.block and s_Store.next where the previous band stopped, however. From then on no chain reaches the earlier fragments, yet their blocks stay full and the next band carries on behind them.

Some numbers show the effect. FRAGMENTS_PER_BLOCK is 5000. Suppose three bands take 12000 fragments each. At present the first band ends in the third block, the second brings the total to 24000 fragments and five blocks, and the third brings it to 36000 fragments and eight blocks. If every band starts again at the first block, three blocks serve all three bands.

The fix for that part is to set block and next to 0 in ClearTransparencyBuckets. AllocTransparentFragment already asks for a new block only when s_Store.block equals s_Store.blocks.count, so after the reset it fills the existing blocks first and appends another only when this band needs more than any before it. Its condition can stay, and only the comment on it has to say that it is about the current band.

I considered freeing the blocks between bands instead. That would also bound the memory, but each band would then allocate its blocks afresh, and the count at the end would describe only the last band. Keeping the blocks means that blocks.count is the highest number any band needed, which is a more useful figure.

The reset relies on nobody holding a fragment across the call. The blending pass copies fragments into its work array and is finished with them when it returns. The render driver calls ClearTransparencyBuckets, probably once before each band is drawn, and that order still has to be checked, because a call between drawing and blending would already lose the band's fragments today. AllocTransparentFragment is declared in the header, so I state the limit on a fragment's lifetime in the comment.

The second part is the pass itself. It mallocs a work array for 10 fragments on every call, even when no row has been used, and frees it at the end. When a pixel has more visible fragments than fit, it calls realloc to double the array in the middle of the band. If that realloc fails, the function returns 0 with the earlier pixels already blended. The header says that the band keeps its opaque colours in this case, so the present behaviour contradicts the declared one.

Take a band where one pixel in row 40 has 11 visible fragments and rows above it in the loop have fragments too. At present n reaches 10, the array has to grow to 20, and a failure there leaves rows 0 to 39 blended and the rest opaque. To avoid that, the space must be secured before the first pixel is touched, which requires an upper bound on n known in advance.

The buckets give that bound cheaply. A pixel's bucket depends only on its column modulo FRAGMENT_BUCKET_COLUMNS, so all fragments of one pixel sit in one chain, and the longest chain in the band is at least as long as any pixel's stack. I walk the chains of the used rows once, take the longest, and reserve that many entries. In the example the longest chain is at least 11, so the allocation either succeeds before row 0 is blended or the pass returns 0 with the pixels untouched.

The bound can be too generous, because a chain also holds fragments of columns 300 and 600 further on, and it includes hidden ones. With a picture 900 pixels wide and four fragments on each pixel, the longest chain is 12 while any one pixel needs only 4. A fragment is a pointer and eight more bytes, so the excess is small. Counting visible fragments per column exactly would cost nearly as much as the gathering itself. The extra walk visits each fragment once, whereas the gathering loop may step over the same fragment for several columns.

An alternative is to sort the linked fragments in place and need no array at all. That would replace qsort, and qsort does not define the order of equal depths. A list sort would settle that order in its own way and could change pixels where two transparent faces meet at the same depth. I would rather leave the sort and the blending arithmetic exactly as they are, so that this change concerns memory alone. The gathering keeps its order too: it follows the chain from the head and appends each visible fragment.

The work array then moves into the store, with its room beside it, and stays allocated from band to band. When it is too small I free it before asking for the larger one, since nothing in it is needed between pixels, and I record a room of 0 if the request fails. It grows at most once per pass, so there is no need for doubling. FreeTransparencyStore has to free it before the memset clears the pointer. A band without fragments has a longest chain of 0, and the pass can return 1 without allocating.

Callers see two differences. TransparencyBlockCount returns the blocks of the busiest band rather than of all bands together, so the driver's memory figure falls: at 60000 bytes a block, the three-band example goes from 480000 to 180000 bytes. The pass also returns 0 only with the band's colours unchanged. The driver already treats a return of 0 as a reason to set r.stopped, and that still holds.

A test can pin the reuse without rendering anything: initialise the store, allocate 5001 fragments, clear, and allocate 5001 more. The count is 3 under the present code and should be 2. A second test should blend a pixel with more than 10 visible fragments, in a bucket shared with another column and with a hidden fragment among them, and expect the same colours as before. A third should run two bands with a deeper stack in the second, so that the kept work space has to grow between passes.

@@ -1,7 +1,9 @@
 // transparency.cpp: the fragments of transparent objects in one band of
 // the full render: taken from blocks of FRAGMENTS_PER_BLOCK, hashed per
 // band row into FRAGMENT_BUCKET_COLUMNS buckets by column, and blended
-// front to back over the opaque picture once all objects are drawn.
+// front to back over the opaque picture once all objects are drawn.  The
+// blocks and the blending's work space are used again by the next band, so
+// that a render holds what its busiest band needs, not the sum of them all.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,8 +27,60 @@
   TransparentFragment **buckets;
   uint8_t *rowUsed;               // per band row: nonzero once a fragment went in
   int32_t bandHeight;
+  // One pixel's fragments while they are sorted and blended: room for workRoom of them, made
+  // before a band's first pixel is blended and kept for the bands after it.
+  TransparentFragment *work;
+  int32_t workRoom;
 };
 TransparencyStore s_Store;
+
+// The length of the longest bucket chain in band rows 0 .. rows - 1. The fragments of a pixel all
+// lie in one bucket, so no pixel has more of them than this.
+int32_t LongestFragmentChain(int32_t rows) {
+  int32_t longest = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (!s_Store.rowUsed[row]) continue;
+    TransparentFragment *const *buckets = &s_Store.buckets[(size_t)row * FRAGMENT_BUCKET_COLUMNS];
+    for (int32_t column = 0; column < FRAGMENT_BUCKET_COLUMNS; ++column) {
+      int32_t n = 0;
+      for (const TransparentFragment *f = buckets[column]; f; f = f->next) ++n;
+      if (n > longest) longest = n;
+    }
+  }
+  return longest;
+}
+
+// Makes the work space hold at least n fragments; what it held is lost when it grows. Returns 1;
+// 0 when memory runs out (there is then no work space).
+int32_t ReserveFragmentWork(int32_t n) {
+  if (n <= s_Store.workRoom) return 1;
+  free(s_Store.work);
+  s_Store.workRoom = 0;
+  const size_t bytes = CheckedBytes(n, sizeof(TransparentFragment));
+  s_Store.work = bytes ? (TransparentFragment *)malloc(bytes) : NULL;
+  if (!s_Store.work) return 0;
+  s_Store.workRoom = n;
+  return 1;
+}
+
+// Copies the fragments of column x in front of opaqueDepth from the bucket at link to the work
+// space, which must have room for the whole chain. Returns their number.
+int32_t TakePixelFragments(TransparentFragment **link, int32_t x, uint16_t opaqueDepth) {
+  int32_t n = 0;
+  // A bucket also holds other columns' fragments, which are stepped over. Those of this x are
+  // unlinked even when hidden, so later columns walk shorter chains.
+  while (*link) {
+    TransparentFragment *f = *link;
+    if (f->x != x) {
+      link = &f->next;
+      continue;
+    }
+    *link = f->next;
+    // A fragment at the same depth as the opaque surface counts as hidden.
+    if (f->depth < opaqueDepth) s_Store.work[n++] = *f;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -53,14 +107,18 @@
 }
 
 // Every row empty again: each is cleared when it next takes a fragment
-// (most bands of most scenes take none).
+// (most bands of most scenes take none).  No chain reaches the last band's
+// fragments any more, so the blocks are filled again from the first one: a
+// fragment must not be used after this call.
 void ClearTransparencyBuckets(void) {
   if (s_Store.rowUsed) memset(s_Store.rowUsed, 0, (size_t)s_Store.bandHeight);
+  s_Store.block = 0;
+  s_Store.next = 0;
 }
 
 TransparentFragment *AllocTransparentFragment(void) {
-  // True only once the last block has been filled, as InitTransparencyStore supplies the first
-  // one.
+  // True only once this band has filled all the blocks there are: InitTransparencyStore supplies
+  // the first one, and ClearTransparencyBuckets goes back to it.
   if (s_Store.block == s_Store.blocks.count) {
     TransparentFragment *b = (TransparentFragment *)malloc(sizeof *b * FRAGMENTS_PER_BLOCK);
     if (!b || !ListAppend(&s_Store.blocks, &b)) {
@@ -110,46 +168,26 @@
   return p->depth < q->depth ? -1 : p->depth > q->depth ? 1 : 0;
 }
 
-// Returns 0 only when memory runs out; pixels blended before that keep their new colours.
+// Returns 0 only when memory runs out, and then before any pixel is blended: the band keeps its
+// opaque colours.
 int32_t RenderTransparencyPass(void) {
   const FullRenderState &r = g_FullRender;
   if (!s_Store.buckets) return 1;
-  int32_t room = 10;
-  TransparentFragment *work = (TransparentFragment *)malloc(sizeof *work * (size_t)room);
-  if (!work) return 0;
-  const int32_t rows = r.yend - r.ystart + 1;
-  for (int32_t row = 0; row < rows && row < s_Store.bandHeight; ++row) {
+  const int32_t drawn = r.yend - r.ystart + 1;
+  const int32_t rows = drawn < s_Store.bandHeight ? drawn : s_Store.bandHeight;
+  const int32_t longest = LongestFragmentChain(rows);
+  if (longest == 0) return 1;
+  if (!ReserveFragmentWork(longest)) return 0;
+  TransparentFragment *work = s_Store.work;
+  for (int32_t row = 0; row < rows; ++row) {
     if (!s_Store.rowUsed[row]) continue;
     TransparentFragment **buckets = &s_Store.buckets[(size_t)row * FRAGMENT_BUCKET_COLUMNS];
     uint8_t *pixels = r.bandRows[row];
     const uint16_t *depths = r.depthBand + (size_t)row * r.internalWidth;
     // column follows x % FRAGMENT_BUCKET_COLUMNS without a division.
     for (int32_t x = 0, column = 0; x < r.internalWidth; ++x, column = column + 1 == FRAGMENT_BUCKET_COLUMNS ? 0 : column + 1) {
-      TransparentFragment **link = &buckets[column];
-      if (!*link) continue;
-      int32_t n = 0;
-      // A bucket also holds other columns' fragments, which are stepped over. Those of this x are
-      // unlinked even when hidden, so later columns walk shorter chains.
-      while (*link) {
-        TransparentFragment *f = *link;
-        if (f->x != x) {
-          link = &f->next;
-          continue;
-        }
-        *link = f->next;
-        // A fragment at the same depth as the opaque surface counts as hidden.
-        if (!(f->depth < depths[x])) continue;
-        if (n == room) {
-          TransparentFragment *w = (TransparentFragment *)realloc(work, sizeof *work * (size_t)room * 2);
-          if (!w) {
-            free(work);
-            return 0;
-          }
-          work = w;
-          room *= 2;
-        }
-        work[n++] = *f;
-      }
+      if (!buckets[column]) continue;
+      const int32_t n = TakePixelFragments(&buckets[column], x, depths[x]);
       if (n == 0) continue;
       qsort(work, (size_t)n, sizeof *work, CompareFragmentDepth);
       // w is the share of light still passing through. With transparencies 51 and 204, a is 0.8
@@ -169,7 +207,6 @@
       }
     }
   }
-  free(work);
   return 1;
 }
 
@@ -178,8 +215,11 @@
   ListFree(&s_Store.blocks);
   free(s_Store.buckets);
   free(s_Store.rowUsed);
+  free(s_Store.work);
   // Zeroing makes a repeated call harmless and lets InitTransparencyStore start by calling this.
   memset(&s_Store, 0, sizeof s_Store);
 }
 
+// The blocks held now: as many as the busiest band since InitTransparencyStore needed, at least
+// the first one.
 int32_t TransparencyBlockCount(void) { return s_Store.blocks.count; }
